Listeners to the document's signals can read a state that belongs to no project. During `load`, `specChanged` arrives while the trim window is still the previous project's, so the duration, kept ranges and segments mix two projects. `setTrim` with both ends has the same flaw, and it also holds the new start back to the old end, so a window cannot be moved later in one call. Listeners to the signals of `load` and `setTrim` should get those computed values from a matching document and window, and a later window should land where requested. Signal order and number must stay unchanged.

The duration, the kept ranges and the segments are not stored. `preCutDuration` subtracts `trimStart_` from `trimEnd_`, and `keptRangesPreCut` combines that length with `spec_.cuts`. They cannot go stale, but they are only as good as the fields at the moment of the call. Since signals are the usual trigger for such a call, what matters is which fields are already new when a signal goes out.

In `load` that goes wrong. `setSpec(loaded.spec)` replaces the effects document and emits `specChanged`, then the fonts follow, then the frame rate step emits the two spec signals again, and only then do `setTrimStart` and `setTrimEnd` run. A slot on `specChanged` that asks for the kept ranges therefore applies the new project's cuts to the old project's window. `EditorModel` maps playback time through `reelSegments`, so these values matter beyond plain display.

Take a previous project trimmed from 0 to 60, and a new one whose recording lasts 10 seconds, with a trim start of 1 and a cut from 3 to 5. Today a listener to `specChanged` computes a length of 60 and kept ranges 0 to 3 and 5 to 60. At `trimStartChanged` the length is 59, still wrong. Only at `trimEndChanged` does it become 9, with ranges 0 to 3 and 5 to 9. Under the new lines, 9 and the matching ranges are already there at the first `specChanged`.

`setTrim` has the same pattern on a smaller scale. It stores and announces the start, then works out, stores and announces the end. With a window of 0 to 20, a request for 1 and 3 lets the `trimStartChanged` listener see a length of 19, which is neither the old window nor the new one. Storing both ends first gives that listener 2.

The sequential handling also produces a wrong final result. The start is limited to `trimEnd_ - 0.1` using the old end, even when a later end comes in the same call. With a window of 0 to 5 in a recording of 20, a request for 8 and 12 ends at 4.9 and 12, a window of 7.1 seconds instead of 4. In between, `trimStartChanged` reports a length of about 0.1. The cause is the same: the call is treated as two unrelated moves, so I want to solve both problems together.

For the limit, the obvious choice is to compare the start with the requested end whenever there is one. That would change a case that works today. With a trim end of 10, a request for 2 and 2.05 gives 2 and 2.1, because the end yields to the start. Comparing with 2.05 would pull the start back to 1.95. So I let the requested end only extend the room: the limit is the larger of the current end and the requested end, the latter capped at the recording's duration. The request for 8 and 12 then has room up to 12 and keeps its 8, while 2 and 2.05 still gives 2 and 2.1.

The cap matters for an end past the recording. With a duration of 20, a window of 0 to 5 and a request for 25 and 30, the room is 20, so the start becomes 19.9 and the end becomes 20. Without the cap the start would stay at 25, beyond the footage. A call with only one end behaves as before: a start of 9.95 against an end of 10 still becomes 9.9, and a negative start still becomes 0.

For `load`, the simplest idea is to store every field up front and emit everything afterwards. I decide against it because of `specAboutToChange`, whose listeners expect to read the old document. Either that signal moves ahead of the bundle, video and probe signals, or the earlier signals see a new window beside an old document, which is the same mixture in reverse. Swapping the document and the window at one point avoids both problems.

That point is between `specAboutToChange` and `specChanged`. Before it, the bundle URL, video URL, probe, recording duration and timeline change, and none of them feeds `preCutDuration` or the kept ranges, so listeners there still get consistent values for the previous project. After it, both inputs belong to the new one. The trim signals stay where they are now, after the frame rate step, and just announce values that are already in place. One mismatch remains on purpose: at `rawDurationChanged` the trim ends are still the old ones, but that does not affect the computed values.

The number of signals must not change either. `setSpec` returns early when the document is equal, so `load` has to compare first and emit the pair only on a difference. The frame rate step keeps notifying unconditionally. For the trim, the plain setters notify only on a change, so the code that stores both ends has to report which of them really differed. I return a small pair of flags, and both `load` and `setTrim` emit from it, start before end.

I keep the arithmetic in a function at file scope that takes a window and returns one. It touches no members and emits nothing, so an unfinished window never exists in the document. The class declaration needs no new member. The minimum of 0.1 appears in the two limits and in the floor of `preCutDuration`, and since all three mean the shortest window, one constant serves them. The floor is still needed before a load, when both ends are 0.

There is one side effect for re-entrant listeners. Today, if a `specChanged` slot moves the trim during `load`, the two trim setters that follow overwrite it. Afterwards such a move is made against the new project's window and survives. I consider that more correct, and probably nothing depends on the overwriting, but the slots that react to `specChanged` are worth a check. The rebuild request at the end of `setTrim` stays unconditional, and `load` still asks for none.

A test should connect to `specChanged`, `trimStartChanged` and `trimEndChanged`, load a second project over a first, and record `preCutDuration` and `keptRangesPreCut` in each slot, expecting the new project's values every time. A slot on `specAboutToChange` should find the old document with the old window at its first call. For `setTrim`, the cases to pin are 8 and 12 from a window of 0 to 5, with a length of 4 seen in both slots, the end past the recording, and 2 with 2.05 as the guard against tightening the limit. Counting signals when the same window is requested twice covers the change flags.

@@ -3,7 +3,8 @@
  * update or setTrim, which end by asking the preview for a rebuild; the plain setters and load
  * only store and notify, so whoever calls them must start a rebuild. The duration, kept ranges and
  * segments are computed on request from the trim window and the effects document, so they cannot
- * go stale.
+ * go stale. load and setTrim store everything those values need before they announce the new state,
+ * so listeners to their signals never compute them from half of a change.
  */
 #include "editor/domain/reel/EditorDocument.hpp"
 
@@ -16,6 +17,53 @@
 #include "render/export/VideoPostProcess.hpp"
 
 namespace klipo {
+namespace {
+
+// The shortest trim window an edit may leave, in seconds.
+constexpr double minimumWindowSec = 0.1;
+
+// Both ends of the trim window, in seconds of the recording.
+struct TrimWindow {
+    double startSec = 0;
+    double endSec = 0;
+};
+
+// The ends that got a different value, and whose signals are therefore still due.
+struct ReplacedEnds {
+    bool start = false;
+    bool end = false;
+};
+
+// Where the window lands when one end or both are asked to move.
+TrimWindow movedWindow(TrimWindow window, std::optional<double> start, std::optional<double> end,
+                       double rawDuration) {
+    if (start) {
+        // A later end makes room for the start: a window of 0 to 5 can move to 8 and 12 at once.
+        // An earlier one takes no room away, as the end gives way to the start below.
+        const double room = end ? std::max(window.endSec, std::min(rawDuration, *end)) : window.endSec;
+        // With room up to 10, a start of 9.95 becomes 9.9; a negative result becomes 0.
+        const double candidate = std::min(room - minimumWindowSec, *start);
+        window.startSec = candidate < 0 ? 0 : candidate;
+    }
+    if (end) {
+        // Uses the start just found above. With a start of 2, an end of 2.05 becomes 2.1; an end
+        // past the recording becomes its duration.
+        const double candidate = std::max(window.startSec + minimumWindowSec, *end);
+        window.endSec = candidate >= rawDuration ? rawDuration : candidate;
+    }
+    return window;
+}
+
+// Stores both ends and notifies nobody; the caller emits for the ends reported as replaced.
+ReplacedEnds storeWindow(const TrimWindow& window, double& trimStart, double& trimEnd) {
+    const ReplacedEnds replaced{trimStart != window.startSec, trimEnd != window.endSec};
+    trimStart = window.startSec;
+    trimEnd = window.endSec;
+    return replaced;
+}
+
+}  // namespace
+
 EditorDocument::EditorDocument() : spec_(placeholderSpec()) {}
 
 EffectsSpec EditorDocument::placeholderSpec() {
@@ -67,22 +115,30 @@
 void EditorDocument::load(const LoadedReelProject& loaded, std::int64_t fps) {
     // Raised first, so listeners to the signals below already see the new token.
     ++loadToken_;
+    // The duration, kept ranges and segments use none of the fields up to the timeline, so
+    // listeners to these signals still compute them for the previous project.
     setProjectBundleURL(loaded.bundleURL);
     setRawVideoURL(loaded.rawVideoURL);
     setProbe(loaded.probe);
     setRawDuration(loaded.rawDuration);
     setTimeline(loaded.timeline);
-    setSpec(loaded.spec);
+    // The effects document and the trim window are replaced together, because those values need
+    // both. The window is stored without the limits of setTrim, which would compare against the
+    // previous project's trim end.
+    const bool specDiffers = !(spec_ == loaded.spec);
+    if (specDiffers) emit specAboutToChange();
+    spec_ = loaded.spec;
+    const ReplacedEnds replaced = storeWindow({loaded.trimStart, loaded.rawDuration}, trimStart_, trimEnd_);
+    if (specDiffers) emit specChanged();
     setProjectFonts(loaded.projectFonts);
     // Replaces the project's own frame rate with the requested one, and notifies even when both
     // are equal.
     emit specAboutToChange();
     spec_.output.fps = fps;
     emit specChanged();
-    // Set directly, without the limits of setTrim, which would compare against the previous
-    // project's trim end.
-    setTrimStart(loaded.trimStart);
-    setTrimEnd(loaded.rawDuration);
+    // The window is in place since the effects document was replaced; only its signals are due.
+    if (replaced.start) emit trimStartChanged();
+    if (replaced.end) emit trimEndChanged();
     // Comes last, so that a listener to this signal finds every other field filled in.
     setIsLoaded(true);
 }
@@ -95,22 +151,17 @@
 }
 
 void EditorDocument::setTrim(std::optional<double> start, std::optional<double> end) {
-    if (start) {
-        // With a trim end of 10, a start of 9.95 becomes 9.9; a negative result becomes 0.
-        const double candidate = std::min(trimEnd_ - 0.1, *start);
-        setTrimStart(candidate < 0 ? 0 : candidate);
-    }
-    if (end) {
-        // Uses the start just set above. With a start of 2, an end of 2.05 becomes 2.1; an end
-        // past the recording becomes its duration.
-        const double candidate = std::max(trimStart_ + 0.1, *end);
-        setTrimEnd(candidate >= rawDuration_ ? rawDuration_ : candidate);
-    }
+    // Both ends are in place before the first signal, so no listener meets a new start beside an
+    // old end.
+    const TrimWindow window = movedWindow({trimStart_, trimEnd_}, start, end, rawDuration_);
+    const ReplacedEnds replaced = storeWindow(window, trimStart_, trimEnd_);
+    if (replaced.start) emit trimStartChanged();
+    if (replaced.end) emit trimEndChanged();
     scheduleRebuild();
 }
 
 // The floor keeps the length positive, also before a load, when both trim ends are 0.
-double EditorDocument::preCutDuration() const { return std::max(trimEnd_ - trimStart_, 0.1); }
+double EditorDocument::preCutDuration() const { return std::max(trimEnd_ - trimStart_, minimumWindowSec); }
 
 std::vector<TimeRangeSec> EditorDocument::keptRangesPreCut() const {
     return VideoPostProcess::keptRanges(preCutDuration(), spec_.cuts);
